The `primera` benchmark says how late the ticks of its 10 ms timer came while synchronizing is switched on, but it misses stalls at both ends of the measurement. A wait before the first tick is ignored, and so is a tick that is overdue when the timer stops. If the event loop freezes for the whole run, the result looks perfectly smooth. Count both delays in the lateness figures, and have those figures cover the same stretch as the reported seconds. Keep the output format as it is, and correct the descriptions to match.

`Latidos` measures event loop responsiveness through the gaps between ticks of a 10 ms timer. Each tick subtracts 10 ms from the time since the previous one and stores the excess in `_tarde`. The weakness is in what counts as a gap. `_anterior` starts at -1, and the lambda only stores a value when `_anterior >= 0`, so the first tick merely sets the reference point. At the other end, `parar` just stops the timer, so the time since the last tick is dropped.

Those two ends are where a stall is quite likely. Work that `iniciar` does before it first suspends runs before the loop can deliver any tick, and if its last piece of work is long, the coroutine can resume and reach `parar` before the overdue tick is delivered. The benchmark exists to expose such freezes, so leaving them out makes the result look better than it is.

Suppose ticks arrive 300, 310 and 320 ms after the start, and `parar` is called at 900 ms. At present `_tarde` holds 0 and 0: two ticks, none over 50 ms late, and a maximum of 0. With both ends counted it holds 290, 0, 0 and 570: four ticks, two over 50 ms late, one over 500 ms late, and a maximum of 570. The extreme case is a run that blocks for 800 ms without ever returning to the loop. Today that gives no samples at all, whereas it should give one sample of 790 ms.

For the start, I make `_anterior` begin at 0, which is the moment `_reloj` starts. The timer starts right after that clock, so the first tick is due 10 ms later, and the formula used for the other ticks applies to it without a special case. For the end, `parar` reads the clock and records a sample only when more than one interval has passed since the last tick. The condition matters: stopping 4 ms after a tick means no tick was due, and an extra sample of 0 would inflate the count and dilute the percentile. Both paths go through one small `_anotar` method, so the tick handler and `parar` cannot drift apart in how they compute lateness.

I considered letting the loop run once more before stopping, so that the pending tick would arrive by itself. That would add an unrelated wait and let other queued work run inside the measurement. Reading the clock directly gives the delay the tick already has and disturbs nothing.

Counting the first tick also makes the starting point matter. In `primera`, `latidos.empezar()` currently runs before `Sincronizador::crear`, while `reloj.start()` comes after it. Any time spent in `crear` would now appear as lateness while being absent from `segundos`. I therefore start the heartbeat right after `reloj`, just before `co_await s->iniciar()`, so both figures describe the same stretch. `reposo` is still read before the synchronizer is created, so the idle memory baseline does not move.

A few things stay deliberately as they are. A long stall still yields one sample, not one for each 10 ms step it covers, because the figures describe ticks and a `QTimer` does not replay those it missed. A tick that comes slightly early is still clamped to 0. The summary keeps its fields and their order, so whatever reads the output should need no adjustment, but its tick count may now include one that never fired. The comment above `resumen` has to say so, and the class comment and the mode description should state which stretch is covered. Results for `primera` can rise compared with earlier figures, and that is the measurement being corrected, not the synchronizer getting slower.

A check of this class would block the thread for about 100 ms right after `empezar`, then call `parar` without returning to the loop, and expect a single sample of roughly 90 ms. A second one would stop before 10 ms have passed and expect no samples. A third would let several ticks through and then block before `parar`, expecting the last stall to be the maximum. Such checks need generous tolerances, since they depend on real time.

@@ -9,8 +9,9 @@
 //   subida BASE CORREO CLAVE DIR                one pass that uploads every file of DIR
 //   primera BASE CORREO CLAVE DIR               switches synchronizing on for DIR (load, watch, scan,
 //                                               first pass) with a 10 ms timer running, and reports
-//                                               how late its ticks came and how far the memory grew
-//                                               over the idle figure taken after signing in
+//                                               how late its ticks came over those same seconds, a
+//                                               stall at their start or end included, and how far the
+//                                               memory grew over the idle figure taken after signing in
 #include "sync/sincronizador.h"
 
 #include "memoria.h"
@@ -67,21 +68,24 @@
 }
 
 // The event loop's responsiveness: a 10 ms timer whose ticks note how much later than due they came.
+// The first tick is due one interval after `empezar`; a tick that is due and has not come by `parar`
+// counts with the delay it has then, so that a stall at either end is not lost.
 class Latidos {
 public:
     void empezar() {
         _temporizador.setTimerType(Qt::PreciseTimer);
-        _temporizador.setInterval(10);
-        QObject::connect(&_temporizador, &QTimer::timeout, [this] {
-            const qint64 ahora = _reloj.nsecsElapsed();
-            if (_anterior >= 0) _tarde.push_back(std::max<double>(0, (ahora - _anterior) / 1e6 - 10));
-            _anterior = ahora;
-        });
+        _temporizador.setInterval(kIntervaloMs);
+        QObject::connect(&_temporizador, &QTimer::timeout, [this] { _anotar(_reloj.nsecsElapsed()); });
         _reloj.start();
         _temporizador.start();
     }
-    void parar() { _temporizador.stop(); }
-    // latidos, tarde más de 50 ms, más de 500 ms, percentil 99 y máximo (ms)
+    void parar() {
+        _temporizador.stop();
+        const qint64 ahora = _reloj.nsecsElapsed();
+        // Within the interval no tick was due yet: nothing to count.
+        if (ahora - _anterior > kIntervaloMs * qint64(1000000)) _anotar(ahora);
+    }
+    // latidos (con el que faltara al parar), tarde más de 50 ms, más de 500 ms, percentil 99 y máximo (ms)
     QString resumen() {
         std::vector<double> t = _tarde;
         std::sort(t.begin(), t.end());
@@ -98,9 +102,17 @@
     }
 
 private:
+    static constexpr int kIntervaloMs = 10;
+
+    // Notes a tick that came, or was found missing, at `ahora`.
+    void _anotar(qint64 ahora) {
+        _tarde.push_back(std::max<double>(0, (ahora - _anterior) / 1e6 - kIntervaloMs));
+        _anterior = ahora;
+    }
+
     QTimer _temporizador;
     QElapsedTimer _reloj;
-    qint64 _anterior = -1;
+    qint64 _anterior = 0; // the last tick, or the start before the first one (ns of `_reloj`)
     std::vector<double> _tarde;
 };
 
@@ -182,11 +194,12 @@
             // Idle: signed in, nothing synchronized yet. The peak counts from here.
             reiniciarPico();
             const long reposo = estadoKiB("VmRSS:");
-            Latidos latidos;
-            latidos.empezar();
             auto s = Sincronizador::crear(args[5], api);
             Sincronizador::activo = s;
-            reloj.start();
+            // Both clocks start together: the lateness covers the same stretch as the seconds.
+            Latidos latidos;
+            reloj.start();
+            latidos.empezar();
             co_await s->iniciar();
             const double segundos = reloj.nsecsElapsed() / 1e9;
             latidos.parar();
